The durable-save test still passes if qxcfg compile writes more data to the temporary bank file after syncing it and before renaming it. Those late bytes could be lost in a crash. The test should fail in that case, and also when it sees no data written to that file.

The strace filter covers openat, the rename calls, fsync and fdatasync, but no write call. The checks at the end therefore establish an order between events: a sync of the temporary file comes before the rename, and a sync of the folder comes after it. They say nothing about when the data went into the file. The failure message speaks of the new file's bytes being synced, yet the trace cannot show whether any bytes came before that sync.

Suppose a save opens the temporary file as descriptor 4 on trace line 5, calls fsync(4), calls write(4, ...) and then renames. Today the write leaves no line, so synced_file is 6 and renamed is 7, and EXPECT_GT(renamed, synced_file) holds even though the last bytes were never synced. With writes traced, the fsync is line 6, the write is line 7 and the rename is line 8. Then written is 7 and synced_file is 6, so the new expectation fails. In the correct order the write is line 6 and the fsync is line 7, and the test passes.

I add write and pwrite64 to the filter and look for the last such call on temporary_fd up to the rename. Descriptor numbers get reused, so an earlier file may have been written through the same number. For that reason written goes back to 0 whenever the temporary file is opened. Stopping at renamed also keeps later uses of the number out, for instance by another file. I keep this in a short pass of its own after the existing checks, because it asks one separate question and leaves their conditions alone.

A check on order alone would pass trivially if no write were recognised, so the test also requires written to be above 0. That rests on the save using plain write calls on Linux. The description of save_file_atomic supports this: bytes go out in chunks, and only Windows has a flush step for C library buffering. The sample's bank file is probably never empty, so at least one write should appear. The full trace still goes into each failure message after the exit status check, now with the write calls in it.

@@ -27,7 +27,8 @@
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     const qx::test::RunResult r =
         qx::test::run_program("env", {"ASAN_OPTIONS=" + options, "strace", "-f", "-qq", "-e",
-                                      "trace=openat,rename,renameat,renameat2,fsync,fdatasync", "-o",
+                                      "trace=openat,write,pwrite64,rename,renameat,renameat2,fsync,fdatasync",
+                                      "-o",
                                       log.string(), QXCFG_PATH, "compile", conf.string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -66,6 +67,20 @@
     EXPECT_GT(synced_file, 0u) << "the new file's bytes were not synced before the rename\n" << trace;
     EXPECT_GT(renamed, synced_file) << trace;
     EXPECT_GT(synced_folder, renamed) << "the folder was not synced after the rename\n" << trace;
+
+    // The sync covers only what was written before it: the last write to the new file must precede it.
+    // An earlier file may have had the same descriptor, so the search starts over at the open.
+    const std::regex write_call("write(64)?\\(([0-9]+),");
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < renamed; ++i) {
+        std::smatch m;
+        if (std::regex_search(calls[i], open_temporary))
+            written = 0;
+        else if (std::regex_search(calls[i], m, write_call) && std::stoi(m[2]) == temporary_fd)
+            written = i + 1;
+    }
+    EXPECT_GT(written, 0u) << "no write to the new file was seen before the rename\n" << trace;
+    EXPECT_GT(synced_file, written) << "bytes were written after the new file's last sync\n" << trace;
 }
 #endif
 
